When the user asks the program to quit and then cancels at the question about saving the theme, the program keeps running, but the theme editor that was open a moment before is gone. Cancelling should mean carrying on as before, yet the user has to open the editor again and put it back in its place. After a cancelled exit, a theme editor that was visible should be open again at its former position and size, and still minimised or maximised if it was. A hidden or closed editor should not appear, and an exit that goes through should work as it does today.

OnMainClose calls CloseEditorWindows and CloseThreadDialogs(1) first, raises the closing flag, and only then asks SaveAndCloseThemeForExit whether the exit may go on. When that answers 0, the function lowers the flag and returns 0, so the main window lives on. Nothing undoes the first two calls, and the comment above the function says so: the windows closed before stay closed. For the theme editor this is a real nuisance, because someone who cancels at the save question is quite likely in the middle of editing that theme.

The simplest idea is to ask about the theme first and close the editor afterwards, but I do not want to change that order. SaveAndCloseThemeForExit closes the theme as well as saving it, as its name says, and an open editor would probably still refer to bars and items that are being released. Closing the editor may also be what writes its pending edits into the theme. Keeping the order and reopening the editor on the cancelled path leaves the successful exit with the same sequence of calls as now.

So I note the editor's state before CloseEditorWindows and act on it after SetAppClosing(0). The pieces for this exist in the program: GetThemeEditorWindow gives the editor's window while it exists, and OpenThemeEditor is the step that the editor command uses. I have to check that OpenThemeEditor creates the same window that GetThemeEditorWindow reports, and that it does so before returning. The code tolerates the other case: if there is no window after the call, it leaves the placement alone.

For the position I use GetWindowPlacement and SetWindowPlacement rather than GetWindowRect and MoveWindow. A window rectangle is misleading for a minimised or maximised window, while WINDOWPLACEMENT holds the normal rectangle, the show state and the flag that says a minimised window restores to maximised. If GetWindowPlacement fails, I set length to 0 as a marker. The editor is then still reopened, but at whatever place it chooses itself.

Visibility matters too. GetWindowPlacement does not tell a hidden window from a normal one, since showCmd can be SW_SHOWNORMAL for both. Without a test, a hidden editor would be put on the screen by SetWindowPlacement, which is worse than leaving it closed. I therefore ask IsWindowVisible first and treat a hidden editor like one that is not open. A minimised window still has the visible style, so it passes this test and is brought back.

The minimised case needs one adjustment. GetWindowPlacement reports SW_SHOWMINIMIZED, and applying that value activates the window while minimising it. I replace it with SW_SHOWMINNOACTIVE, so that the placement step does not activate a window the user had put away. The normal and maximised values are passed on unchanged.

The noted state is a local variable in OnMainClose and not a static one beside TreeIcons. The save question probably runs its own message loop, so a second close request could enter OnMainClose while the first is still waiting. That inner call would find the editor already closed, and with shared storage it would overwrite what the outer call had noted. If the inner call goes through, it destroys the main window, and the outer call must not open an editor afterwards. This is why the reopening step checks IsWindow on the main window. It also stops when GetThemeEditorWindow is not null, because then the editor either was never closed or has been opened again in the meantime.

The reopening comes after SetAppClosing(0) on purpose. The flag marks the time in which the program saves and closes, and code that opens or fills the editor may well behave differently while it is up. Once it is down, OpenThemeEditor runs under the same flag value as when the user starts it from a menu. The return value remains 0 on both paths, so the caller that returns OnMainClose(window) gets the same answer as now.

Take an editor in the normal state with the rectangle (200, 150)-(900, 650), and let SaveAndCloseThemeForExit answer 0. Under the present lines the editor is closed, the flag goes to 1 and back to 0, the function returns 0, and the user has no editor. Under the new lines the state records shown as 1 together with that rectangle and showCmd 1. After the flag is back to 0, OpenThemeEditor runs and SetWindowPlacement puts the new window at (200, 150)-(900, 650). If the same editor was minimised, showCmd is noted as 2 and applied as 7, and the normal rectangle is kept for the time the user restores it. If the answer is not 0, DestroyWindow runs and the noted state is simply dropped.

I limit this to the theme editor. CloseThreadDialogs(1) confirms and closes the dialogs of the thread, so their work is already finished, and reopening them would show a question or form the user has in effect answered. The other editor windows have no accessor that I would trust to tell me what they were showing. The comment above OnMainClose currently says that all of these windows stay closed, which becomes false, so it has to state the new rule and its limit.

A test should cover a cancelled exit with a visible editor and check that one editor exists afterwards with the same normal rectangle, and that AppClosing is 0 at the moment it is opened. Further cases are a cancelled exit with no editor, one with a hidden editor, and an exit that succeeds; none of these may open an editor. A minimised editor should come back minimised, and a maximised one maximised. The selection inside the editor is not part of this, so a test should not expect the same tree node to be selected.

@@ -1,5 +1,5 @@
 // Creation, closing and destruction of the main window: the program's services start here in a
-// fixed order and stop in the reverse one.
+// fixed order and stop in the reverse one. A close that the user cancels brings the theme editor back.
 #include "app/app_messages.h"
 #include "app/component_hooks.h"
 #include "app/main_window.h"
@@ -20,12 +20,52 @@
 // one again.
 HICON TreeIcons[6];
 
+// The theme editor as it stood when the main window was asked to close. Each OnMainClose call has
+// its own, since a second request may arrive while the first still asks about the theme.
+struct CThemeEditorState {
+    int shown;                 // 1: the editor existed and was visible
+    WINDOWPLACEMENT placement; // length 0: could not be read
+};
+
 void LoadTreeIcons()
 {
     for (int i = 0; i < 6; ++i)
         if (!TreeIcons[i])
             TreeIcons[i] = static_cast<HICON>(
                 LoadImageA(AppInstance, MAKEINTRESOURCEA(TreeIconIds[i]), IMAGE_ICON, 16, 16, 0));
+}
+
+// Notes whether the theme editor is shown, and where; called before the editor is closed. A hidden
+// editor counts as closed, as bringing it back would show a window the user did not see before.
+void NoteThemeEditor(CThemeEditorState* state)
+{
+    ZeroMemory(state, sizeof(*state));
+    HWND editor = GetThemeEditorWindow();
+    if (!editor || !IsWindowVisible(editor))
+        return;
+    state->shown = 1;
+    state->placement.length = sizeof(state->placement);
+    if (!GetWindowPlacement(editor, &state->placement))
+        state->placement.length = 0;
+}
+
+// Opens the theme editor again as it was noted. Nothing happens when it was not shown, when it is
+// open already, or when the main window was destroyed by another close request in the meantime.
+void ReopenThemeEditor(HWND mainWindow, const CThemeEditorState& noted)
+{
+    if (!noted.shown || !IsWindow(mainWindow) || GetThemeEditorWindow())
+        return;
+    OpenThemeEditor();
+
+    // Without a noted placement the editor stays where it opened.
+    HWND editor = GetThemeEditorWindow();
+    if (!editor || !noted.placement.length)
+        return;
+    WINDOWPLACEMENT placement = noted.placement;
+    // SW_SHOWMINIMIZED would activate the window while minimising it.
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(editor, &placement);
 }
 
 } // namespace
@@ -94,10 +134,12 @@
 }
 
 // The closing flag is up while the theme is saved. If SaveAndCloseThemeForExit answers 0, the flag
-// is taken back and the program runs on, though the editor windows and dialogs closed before stay
-// closed.
+// is taken back and the program runs on: a theme editor that was shown before is opened again at
+// its old place, while the other editor windows and the dialogs closed before stay closed.
 LRESULT OnMainClose(HWND window)
 {
+    CThemeEditorState editorState;
+    NoteThemeEditor(&editorState);
     CloseEditorWindows();
     CloseThreadDialogs(1);
     SetAppClosing(1);
@@ -106,5 +148,7 @@
         return 0;
     }
     SetAppClosing(0);
+    // Only now, so that the editor does not open while the program counts as closing.
+    ReopenThemeEditor(window, editorState);
     return 0;
 }
